When a good sample arrives, StatusStore tells its listeners about it piece by piece. A slot on statusChanged can read the new status beside the old lastUpdate, an error text that no longer applies, and histories without the sample. Live screens built from several of these readings can therefore mix two polls. Rework how a poll runs and lands, so that any signal about a good sample finds the readings of that one poll in place. A refresh that cannot start because the wait pool is closed should also stop announcing itself as refreshing. Keep the order of the landing signals.

I start with land(), because the inconsistency originates there. For a good outcome it assigns m_status and emits statusChanged at once, then assigns m_lastUpdate and emits lastUpdateChanged, then clears m_errorMessage, and calls append() last. Each emission runs its directly connected slots before the next assignment. A slot on an early signal therefore sees a store that is only partly updated.

append() repeats the pattern on a smaller scale. It pushes the CPU value and emits cpuHistoryChanged, then does the same for memory, the read rate and the write rate in turn. A slot on cpuHistoryChanged that compares the CPU and memory histories finds one of them a sample ahead, as long as neither has reached its maximum length. Once both are full, their lengths match but their last entries belong to different polls, which is harder to notice.

Take a store whose last poll failed, so m_errorMessage holds a text, and let a sample with cpu.usage 37.5 arrive. Under the present lines, a slot on statusChanged reads the new status, the previous lastUpdate, the old error text and a cpuHistory without 37.5. Under the new lines the same slot reads the new status, the new time, no error text and a cpuHistory that ends in 37.5.

The very first good sample shows the problem even more plainly. At present statusChanged goes out while m_lastUpdate is still empty and all four histories have no entries, although a status exists. A model that treats a present status as proof of a present time is wrong for exactly that moment. With the new order, the time is set and each history holds one value before anything is emitted.

The fix is to split landing into storing and announcing. land() first remembers whether there was an error, then assigns the status and the time, resets the error and calls append(), which now only stores. After that it emits statusChanged, lastUpdateChanged, errorMessageChanged if there was an error, and the four history signals. That is the order in which they go out today, so a listener that depends on the sequence is not disturbed.

The error has to be remembered before the reset. Today the check on m_errorMessage sits right beside the emission, so it can ask the member directly. Once storing comes first, the member is already empty when the signals go out, and the check would never succeed. The local hadError carries the answer across, and a good sample after another good sample still emits no errorMessageChanged.

I considered having the listeners wait for the last signal instead, for example by rebuilding only on isRefreshingChanged. That would make each model and each QML binding responsible for an ordering detail of the store, and bindings follow the notify signal of their own property anyway. Blocking signals during the update and sending one combined signal would need a new declaration and would break the existing property notifications. Changing the order inside the store is the smaller contract change, and listeners need no edits for it.

The refreshing flag must not join the state that is stored up front. If it went false before the announcements, a slot on statusChanged that calls refresh() would start another poll inside the landing. In fixture mode that poll lands synchronously, so such a slot would recurse without end. setRefreshing(false) therefore stays the last step in land(), and a refresh requested by one of the earlier listeners is still dropped. I put a comment there, because the position now matters more than it appears to.

The start of a poll also announces something untrue. poll() calls setRefreshing(true) before it knows whether ProcessWaitPool::pool() returns a pool. When the pool is closed, it calls setRefreshing(false) and returns a finished future. setRefreshing probably emits isRefreshingChanged on each call, so listeners see a refresh begin and end although no fetch has run. With the new lines, the pool is looked up first, and a closed pool returns a ready future without touching the flag.

Fixture mode must not be caught by that early return. Today the fixture branch comes before the pool lookup, so a fixture sample lands even when the pool is closed. I keep this by computing asksEngine from fixtureHome() and asking for the pool only when it is true. The afterwards callback is still not called for a closed pool, which is right, since the application is ending and there is no next turn to arrange.

The comment about testing and setting the flag with nothing in between becomes false, because the source is now chosen between the two. What protects the flag is that everything there happens in one call on the GUI thread, without returning to the event loop. The lookup of the fixture home and of the pool does not hand control to another request, so two polls still cannot both pass the test. I reword the comment to say that.

The rest of poll() mixes three concerns in nested lambdas: the promise, the trip to the worker and back, and what happens on arrival. The fixture branch also repeats the arrival steps. I move the trip into a file-local function, fetchOn, which takes the pool, the fetch and a receiver. poll() keeps one receiver for both sources, which checks the QPointer, calls land() and then runs afterwards. That leaves a single path into land(), so what a landing guarantees holds for the engine and the fixture alike.

The asynchronous behaviour has to survive that move. The fetch still runs on the wait pool, its answer still returns as a queued call on the application object, and the promise finishes after the receiver has returned. If the store is gone by then, the receiver does nothing and the future still finishes. If the call cannot be posted, the worker finishes the promise itself. The tests that wait on the future from refresh() should therefore need no change.

A test should connect to each landing signal, fail one poll, let a good one land, and check in every slot that the status, the time, the empty error and the last entry of all four histories belong to the new sample. It should also record the signal order, and call refresh() from a statusChanged slot in fixture mode to pin that the request is dropped. For a closed pool, it should expect a finished future and no isRefreshingChanged, while a fixture sample still lands. One small effect is worth knowing: now() is read before any slot runs, so lastUpdate no longer includes the time spent in statusChanged listeners.

@@ -12,6 +12,42 @@
 #include <QTimer>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using Outcome = Expected<ZiveStatus, ZiveCLIError>;
+// Takes the answer of one poll, on the GUI thread.
+using Receiver = std::function<void(const Outcome&)>;
+
+// Runs `fetch` on a thread of `waits` and hands its answer to `receive` on
+// the GUI thread. The answer comes back through the application object, which
+// outlives the store. The future finishes once `receive` has returned, or
+// when no application is left to carry the answer.
+QFuture<void> fetchOn(QThreadPool& waits, StatusStore::Fetch fetch, Receiver receive)
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QFuture<void> done = promise->future();
+    waits.start([fetch = std::move(fetch), receive = std::move(receive), promise] {
+        auto outcome = std::make_shared<Outcome>(fetch());
+        QObject* application = QCoreApplication::instance();
+        const bool posted = application
+                            && QMetaObject::invokeMethod(
+                                application,
+                                [receive, outcome, promise] {
+                                    receive(*outcome);
+                                    promise->finish();
+                                },
+                                Qt::QueuedConnection);
+        if (!posted)
+            promise->finish();
+    });
+    return done;
+}
+
+} // namespace
 
 StatusStore::StatusStore(QObject* parent) : StatusStore(Dependencies{}, parent) {}
 
@@ -113,93 +149,85 @@
 
 QFuture<void> StatusStore::poll(const std::function<void()>& afterwards)
 {
-    // Tested and set with nothing in between, on the GUI thread only: a
-    // request while a poll runs is dropped, not queued.
+    // Tested here and set below in one go, on the GUI thread only and without
+    // returning to the event loop: a request while a poll runs is dropped,
+    // not queued.
     if (m_isRefreshing) {
         if (afterwards)
             afterwards();
         return QtFuture::makeReadyFuture();
     }
-    setRefreshing(true);
-
-    if (m_dependencies.fixtureHome()) {
-        land(m_dependencies.fixtureSample());
+
+    // A poll waits on the engine, so it runs among the waits on child
+    // processes, never on the global pool: a hung engine holds one of those
+    // threads until the 45-second limit stops it. Once the application is
+    // ending the pool is closed: no poll starts, and none is announced.
+    // Fixture mode asks no engine and needs no thread.
+    const bool asksEngine = !m_dependencies.fixtureHome();
+    QThreadPool* const waits = asksEngine ? ProcessWaitPool::pool() : nullptr;
+    if (asksEngine && !waits)
+        return QtFuture::makeReadyFuture();
+
+    // What an answer does, whether the engine or the fixture gave it. The
+    // engine's comes later and lands only if the store is still there.
+    const Receiver receive = [self = QPointer<StatusStore>(this), afterwards](const Outcome& outcome) {
+        if (!self)
+            return;
+        self->land(outcome);
         if (afterwards)
             afterwards();
+    };
+
+    setRefreshing(true);
+    if (!asksEngine) {
+        receive(m_dependencies.fixtureSample());
         return QtFuture::makeReadyFuture();
     }
-
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    QFuture<void> done = promise->future();
-    // A poll waits on the engine, so it runs among the waits on child
-    // processes, never on the global pool: a hung engine holds one of those
-    // threads until the 45-second limit stops it. The answer comes back
-    // through the application object, which outlives the store, and lands
-    // only if the store is still there. Once the application is ending the
-    // pool is closed and no poll starts.
-    QThreadPool* const waits = ProcessWaitPool::pool();
-    if (!waits) {
-        setRefreshing(false);
-        promise->finish();
-        return done;
-    }
-    waits->start([self = QPointer<StatusStore>(this), fetch = m_dependencies.fetch, promise, afterwards] {
-        auto outcome = std::make_shared<Expected<ZiveStatus, ZiveCLIError>>(fetch());
-        QObject* application = QCoreApplication::instance();
-        const bool posted = application
-                            && QMetaObject::invokeMethod(
-                                application,
-                                [self, outcome, promise, afterwards] {
-                                    if (self) {
-                                        self->land(*outcome);
-                                        if (afterwards)
-                                            afterwards();
-                                    }
-                                    promise->finish();
-                                },
-                                Qt::QueuedConnection);
-        if (!posted)
-            promise->finish();
-    });
-    return done;
+    return fetchOn(*waits, m_dependencies.fetch, receive);
 }
 
 void StatusStore::land(const Expected<ZiveStatus, ZiveCLIError>& outcome)
 {
     if (outcome) {
+        // Everything is stored before the first signal goes out, so a
+        // listener of any of them reads the status, its time, the error text
+        // and the histories of one and the same poll.
+        const bool hadError = m_errorMessage.has_value();
         m_status = *outcome;
+        m_lastUpdate = m_dependencies.now();
+        m_errorMessage.reset();
+        append(*outcome);
+
         Q_EMIT statusChanged();
-        m_lastUpdate = m_dependencies.now();
         Q_EMIT lastUpdateChanged();
-        if (m_errorMessage) {
-            m_errorMessage.reset();
+        if (hadError)
             Q_EMIT errorMessageChanged();
-        }
-        append(*outcome);
+        Q_EMIT cpuHistoryChanged();
+        Q_EMIT memoryHistoryChanged();
+        Q_EMIT readHistoryChanged();
+        Q_EMIT writeHistoryChanged();
     } else {
         m_errorMessage = outcome.error().description();
         Q_EMIT errorMessageChanged();
     }
+    // Last, so that a refresh asked for by a listener of the signals above is
+    // dropped instead of starting a poll inside this landing.
     setRefreshing(false);
 }
 
 void StatusStore::append(const ZiveStatus& sample)
 {
     // Values go in as the engine sent them: no clamping, scaling or rounding.
+    // This only stores them; land() sends the signals once all are in.
     auto push = [](QList<double>& history, double value) {
         history.append(value);
         if (history.size() > historyLength)
             history.remove(0, history.size() - historyLength);
     };
     push(m_cpuHistory, sample.cpu.usage);
-    Q_EMIT cpuHistoryChanged();
     push(m_memoryHistory, sample.memory.usedPercent);
-    Q_EMIT memoryHistoryChanged();
     push(m_readHistory, sample.diskIo.readRate);
-    Q_EMIT readHistoryChanged();
     push(m_writeHistory, sample.diskIo.writeRate);
-    Q_EMIT writeHistoryChanged();
 }
 
 void StatusStore::start()
